The tests of axes check only how many values an accepted axis has, so an axis that sorts its list or steps wrongly between its ends still passes. Extend them to pin the values themselves, listed and evenly spaced, upwards or downwards. Do the same for an accepted grid: its size, its axes, and the order of its designs, since shards and results depend on that order.

The acceptance checks for makeAxis stop at size(). The single-value axis from 25 to 25 must have size 1, and the list 20, 30, 25 must have size 3. The comment above the second check says that listed values need not be in order, but the check only shows that such a list is accepted. It does not show that the axis keeps the order. An axis that stored the list as 20, 25, 30 would still report size 3 and pass.

The order matters beyond the axis. Grid is declared with its first axis varying slowest and its last fastest, and a shard of a grid takes its designs in grid order. If an axis reorders its values or the grid nests its axes the other way round, some design indices refer to a different aircraft, and a count alone does not reveal that. The grid's own order therefore needs a check beside the axis values.

I put the axis checks in a test of their own, because the existing one is about refusals and its acceptance lines only mark where those refusals end. The new test reads value(i) for the same list and expects 20, 30, 25, so a sorted axis fails at index 1, where it gives 25 instead of 30. For the evenly spaced form I use lift.c1 from 6 down to 2 in three values, expecting 6, 4, 2. That covers both ends and the descending direction at once. I compare with EXPECT_EQ and not a tolerance, because the difference of -4, its half and all three results are exact doubles, so any reasonable way of computing the spacing gives the same numbers.

For the grid I call Grid::values directly instead of going through gridDesigns, since that would bring in shards and block sizes which have nothing to do with the order. The first axis lists the masses 30 and 20, and the second runs rotors.count from 2 to 6 in three values. The two axes have different lengths, so confusing one length with the other in the index arithmetic also shows up. The expected table has six rows: index 1 is 30, 4 and index 3 is 20, 2. With the nesting reversed, index 1 would be 20, 2 and index 3 would be 20, 4, so both rows fail. Listing 30 before 20 means that a grid which sorted its axes' values would fail too.

The size is asserted against the table before the loop, so a wrong product ends the test instead of indexing past the expected rows. Each row's failure names its design index. The rotor counts 2, 4 and 6 are all integers, so the grid should accept them. No new include is needed, as Axis and Grid come from designs/grid.h, which these tests already rely on for makeAxis, and the refusal checks stay as they are.

@@ -150,6 +150,22 @@
   EXPECT_EQ(makeAxis(mass, {20, 30, 25}).size(), 3u);
 }
 
+TEST(Values, AnAxisHoldsItsKeyAndValues) {
+  // A list keeps the order given instead of being sorted.
+  const Axis listed = makeAxis(key("airframe.mass"), {20, 30, 25});
+  EXPECT_EQ(listed.key, &key("airframe.mass"));
+  EXPECT_EQ(listed.value(0), 20);
+  EXPECT_EQ(listed.value(1), 30);
+  EXPECT_EQ(listed.value(2), 25);
+  // Evenly spaced values may run downwards, and both ends are among them.
+  const Axis down = makeAxis(key("lift.c1"), 6, 2, 3);
+  EXPECT_EQ(down.key, &key("lift.c1"));
+  EXPECT_EQ(down.size(), 3u);
+  EXPECT_EQ(down.value(0), 6);
+  EXPECT_EQ(down.value(1), 4);
+  EXPECT_EQ(down.value(2), 2);
+}
+
 // Three steps from 2 to 6 give 2, 4, 6, while three from 2 to 7 give 2, 4.5, 7. The row with both
 // axes still expects the repeated key to be named, so that fault comes before the fractional
 // value, which the next row tests alone.
@@ -172,6 +188,25 @@
        },
        "the grid has more than 18446744073709551615 designs", About::input},
   });
+}
+
+// The first axis varies slowest and the last fastest. The axes differ in
+// length, so that taking one length for the other shows as well.
+TEST(Values, AGridHoldsItsDesignsInOrder) {
+  const Key& mass = key("airframe.mass");
+  const Key& count = key("rotors.count");
+  const Grid grid = makeGrid({makeAxis(mass, {30, 20}), makeAxis(count, 2, 6, 3)});
+  ASSERT_EQ(grid.axes.size(), 2u);
+  EXPECT_EQ(grid.axes[0].key, &mass);
+  EXPECT_EQ(grid.axes[1].key, &count);
+  const std::vector<std::vector<double>> designs = {{30, 2}, {30, 4}, {30, 6},
+                                                    {20, 2}, {20, 4}, {20, 6}};
+  ASSERT_EQ(grid.size, designs.size());
+  for (std::uint64_t i = 0; i < grid.size; ++i) {
+    std::vector<double> row(grid.axes.size());
+    grid.values(i, row.data());
+    EXPECT_EQ(row, designs[i]) << "design " << i;
+  }
 }
 
 // The one check of a key varied twice, which the grid, the sample, the
